The page-end test AnInstructionNearThePageEndIsHandedOverWhenTheNextPageHoldsNoCode repeats by hand the steps Run already performs, only because it needs a flat code segment. Have it share that sequence, so the two cannot drift apart, while the addresses, modes and expected results stay the same.

Run writes the code bytes to guest memory, points CS:EIP at them, translates the block with DYN_BLOCK_BUDGET, sets CPU_SliceCycles and enters the block. The page-end test spells out the same sequence inline. The cause is that Run derives the segment base itself, as at & ~0xFFFFu, and offers no way to ask for another one. The test wants base 0 and EIP equal to the linear address, so it cannot call Run. If the way a block is set up or entered changes, both copies have to follow.

The base is the only thing that stands in the way, so I make it a parameter of a second helper, RunWithBase, and let Run pass its 64 KB aligned base to it. EIP becomes at - base, which covers both uses. For at = 10000h, Run sets base 10000h and EIP 0 today, and the subtraction gives the same 0. For at = 10FF0h with base 0, EIP is 10FF0h, exactly what the test assigns by hand now.

I considered calling Run directly from the page-end test. For 10FF0h that would give base 10000h and EIP FF0h, so the check of reg_eip against at + c.count would fail, and the flat 32-bit setting the test describes would be lost. A defaulted base parameter on Run does not work cleanly either, because a default argument cannot depend on at. A separate helper leaves the existing calls of Run as they are.

The code size stays the test's own business: CPU_Sys.code32 must be 1 before translation, since the block is translated for the CPU's current mode, so the test sets it before calling the helper. The default slice of 1000 matches the value the test assigns today. The helper still stores the translated block in the block member, so later checks on it should keep working. No new case is needed; the existing expectations, status 4 and the final EIP among them, already pin down the behaviour.

@@ -74,12 +74,18 @@
 
 	// Places code at a linear address, translates and runs the block there with CS:EIP on it.
 	uint32_t Run(const std::vector<uint8_t>& code, uint32_t at = kCode, int32_t slice = 1000) {
-		for (size_t i = 0; i < code.size(); i++) MEM_WriteByte(at + uint32_t(i), code[i]);
 		// Splits the linear address into a 64 KB aligned base and a 16-bit EIP. For kCode this
 		// gives base 10000h and EIP 0, so the EIP values the tests expect are plain offsets into
 		// their code.
-		SegBase(SEG_CS) = at & ~0xFFFFu;
-		reg_eip = at & 0xFFFF;
+		return RunWithBase(code, at, at & ~0xFFFFu, slice);
+	}
+
+	// The same with the code segment's base given; EIP is the rest of the linear address.
+	uint32_t RunWithBase(const std::vector<uint8_t>& code, uint32_t at, uint32_t base,
+	                     int32_t slice = 1000) {
+		for (size_t i = 0; i < code.size(); i++) MEM_WriteByte(at + uint32_t(i), code[i]);
+		SegBase(SEG_CS) = base;
+		reg_eip = at - base;
 		block = DynCore_TranslateBlock(Page(at >> 12), at, DYN_BLOCK_BUDGET);
 		CPU_SliceCycles = slice;
 		// The tests expect 0 from a block that ran to its end, 1 when the slice was already spent
@@ -258,15 +264,10 @@
 		std::vector<uint8_t> code = Nops(c.count);
 		code.push_back(0xF4);
 		const uint32_t at = (c.page << 12) + c.start;
-		for (size_t i = 0; i < code.size(); i++) MEM_WriteByte(at + uint32_t(i), code[i]);
 		// Flat 32-bit code, with EIP equal to the linear address: the first start, 10FF0h, does
 		// not fit in 16 bits.
-		SegBase(SEG_CS) = 0;
-		reg_eip = at;
 		CPU_Sys.code32 = 1;
-		block = DynCore_TranslateBlock(Page(c.page), at, DYN_BLOCK_BUDGET);
-		CPU_SliceCycles = 1000;
-		EXPECT_EQ(DynCore_EnterBlock(block->hostCode), 4u);
+		EXPECT_EQ(RunWithBase(code, at, 0), 4u);
 		EXPECT_EQ(seen.size(), c.count);
 		EXPECT_EQ(reg_eip, at + c.count);
 		// The first case reaches FF0h + 20 = 1004h and so needs a continuation on the next page;
